The computer's choice of air units to fly wastes its strength. Against an enemy air unit it sends one interceptor for each enemy factor, whatever each interceptor is worth, so a 3-factor enemy can draw three 5-factor units. The counter-air reinforcement takes the first suitable unit found, even one held back to intercept while another without orders is in reach, and that interceptor keeps its old order.

Interceptors should be matched to the enemy by factors. Reinforcement should prefer units without orders, then the strongest, and a unit sent should no longer count as an interceptor.

I start with `fly_interceptors_near`. The caller passes `unit_factors(u)` of an enemy air unit as `count`, and the function scans the hexes within `COVER_REACH` of the target for air units whose order starts at that enemy's origin. Each one it finds in range is flown, and `count` goes down by one. The comment above the function says that interceptors fly until the enemy's factors are matched, but the code counts units against factors, and the comment inside the function admits it.

The result is too many interceptors, as soon as any of them is worth more than one factor. Suppose a 3-factor enemy is over the hex and the scan meets ordered interceptors of 5, 5 and 1 factors, all in range. Today `count` goes from 3 to 2 to 1 to 0, so all three fly and 11 factors answer 3. A single 5-factor unit would do. Each flown unit also loses its order, so it is no longer there for another enemy unit from the same origin.

The smallest repair would be to subtract `unit_factors(u)` instead of one inside the existing loop. That stops the worst waste, but the choice would still depend on scan order. If the 1 stood first in that example, it would fly, leave 2 factors open, and a 5 would follow, so two units would go where one is enough. Since the function has to weigh units against each other anyway, I separate picking a unit from flying it.

The rule I want is that the smallest interceptor that covers all the enemy factors still open goes first, and when no single one covers them, the largest goes and the question is asked again. This keeps the number of flights low, because large units are used while the gap is large and the last unit is the smallest that closes it. The price is that a 5 may fly against 3 factors although three 1-factor units could have matched them exactly. I accept that, because it leaves three units with their orders instead of one.

`fits_better` holds this rule as a comparison of two factor values against `left`. A covering unit beats a unit that does not cover, the smaller of two covering units wins, and the larger of two non-covering units wins. Equal factors never replace the current pick, so ties still go to the first unit met in the scan. With interceptors of 1, 3, 2 and 1 factors against a 5-factor enemy, today all four fly for 7 factors. Under the new rule the 3 goes first, the 2 then covers what is left, and both 1-factor units keep their orders.

The current code restarts a hex's stack walk after each replay, because the replay can change the stack. If I collected all candidates first and flew them from a list, I would be relying on that list staying true across replays. Instead, `pick_interceptor` scans the map again for each flight and returns one `air_pick`, so no list position survives a replay. The extra scanning covers at most nine by nine hexes for each flight, which is small beside a replay.

Termination needs care, since the loop now runs until `left` is used up or nobody qualifies. `fly_picked_unit` frees the unit's orders before the replay, as the present loop does, and a unit without orders cannot be picked as an interceptor. So every round removes one candidate, even if the click handler refuses the flight. A refused flight still uses up its factors, just as it lowers `count` today. I leave that alone, because detecting refusals is a separate question.

I keep the existing conditions for an interceptor exactly as they are. The unit must be an air unit, its first order's first point must be the enemy origin, and the order kind is still not checked. The range test is still `air_path_in_range` with the mission flag, but it runs after the factor comparison, so it is only asked for units that would improve on the current pick. A unit that is out of range never becomes the pick, so a later, less fitting unit in range is still found.

The counter-air side has the same weakness in another form. `ai_send_counter_air_to_hex` sends the first phasing air unit in reach that has no orders or whose first order is `AI_ORDER_INTERCEPT`. Both kinds are treated alike, so an interceptor at the west edge of the scan goes before an idle unit one column further east. That removes a unit from the interception for no reason, and it matters more once interceptors are matched tightly by factors.

There is a second problem in that function: it never frees the orders of the unit it sends. An interceptor used for counter-air therefore keeps an order pointing at an enemy origin, and `fly_interceptors_near` can find it again at its new place. I know that the combat hooks call both the reinforcement and the interception. A unit that has already flown is probably refused a second mission, and then its factors would count as matched although nothing arrived. Sending both kinds of flight through `fly_picked_unit` frees the order in both cases.

For the counter-air choice, a unit without orders always beats one with an intercept order, and within the same group the one with more factors wins. Only one unit is sent per hex, so its factors are the whole reinforcement, and that is why I take the strongest rather than the smallest. As an example, take an interceptor of 5 factors met first, then idle units of 2 and 3. Today the 5 goes and keeps its order. With the new choice the idle 3 goes, and the interceptor stays where it is, with its order. If only the interceptor is in reach, it is still sent, and its order is dropped.

`ai_air_mission` still has to be `MISSION_COUNTER_AIR` only while the clicks are replayed. I set it after the pick has succeeded and clear it straight after `fly_picked_unit`, so it is not touched when no unit qualifies. Bringing the unit to the top, clicking its hex and then clicking the target stay in that order for both kinds of flight.

In `ai_intercept_air_missions` only the call changes. The function took `count` by reference, but the caller made a fresh variable for each enemy unit and never read it again, so the value can be passed directly. Each enemy air unit is still answered on its own against its own origin. Surplus factors against one enemy unit are not credited to the next one, and I keep it that way because it preserves the present meaning of the loop. The public functions keep their signatures, so callers compile as before and only the chosen units differ.

A test should pin down the choice through the replayed clicks. One case gives a 3-factor enemy on ground support interceptors of 5, 5 and 1, and expects one flight by a 5 with the other two orders intact. Another uses 1, 3, 2 and 1 against 5 and expects the 3, then the 2. For counter-air, a test should place an interceptor before a weaker idle unit in scan order and expect the idle one, then remove the idle unit and expect the interceptor to go with its `orders` null afterwards. The case with no candidate should leave the queue and `ai_air_mission` untouched.

@@ -2,9 +2,10 @@
  * Carries out the computer's air orders by replaying clicks. The chosen unit is brought to the top
  * of its stack, and its hex and the target hex are queued as clicks and replayed at once.
  * Interceptors whose order points at an enemy unit's origin fly when enemy ground support is over
- * a hex. One more counter-air unit is sent over hexes where counter-air serves a major's goal or a
- * conquered country's goal. The file also holds the airborne take-off check and the freeing of the
- * cover and attack orders the planner sets.
+ * a hex, until their factors match that unit's. One more counter-air unit, picked among those in
+ * reach, is sent over hexes where counter-air serves a major's goal or a conquered country's goal.
+ * The file also holds the airborne take-off check and the freeing of the cover and attack orders
+ * the planner sets.
  */
 #include "ai_operations/air/air_operations.h"
 
@@ -33,35 +34,58 @@
 
 bool of_other_side(const stack_rec* u) { return nation_side(u->controller) != phasing_side; }
 
+// An air unit picked to fly, the hex it stands in and its factors; `unit`
+// is null when no unit qualified.
+struct air_pick {
+  stack_rec* unit = nullptr;
+  int x = 0, y = 0, factors = 0;
+};
+
+// Replays the two clicks that send the picked unit to the target.
+void fly_picked_unit(const air_pick& pick, int tx, int ty) {
+  bring_unit_to_top(pick.unit, pick.x, pick.y);
+  queue_hex_click(pick.x, pick.y);
+  queue_hex_click(tx, ty);
+  // The orders are freed before the replay, so a unit already flown is not picked to intercept.
+  free_unit_orders(pick.unit);
+  replay_queued_input_now();
+}
+
+// The smallest unit that covers the enemy factors left fits best; when none
+// covers them, the largest does.
+bool fits_better(int factors, int best, int left) {
+  if (factors >= left) return best < left || factors < best;
+  return best < left && factors > best;
+}
+
+// The best fit among the interceptors ordered against the origin. The order
+// kind is not checked, only that the order's first point is the origin.
+air_pick pick_interceptor(int tx, int ty, int ox, int oy, int left) {
+  air_pick pick;
+  for (int x = tx - COVER_REACH; x <= tx + COVER_REACH; ++x)
+    for (int y = ty - COVER_REACH; y <= ty + COVER_REACH; ++y) {
+      if (!hex_on_map(x, y)) continue;
+      for (stack_rec* u = hex_at(x, y).units; u; u = u->next) {
+        const ai_order_rec* o = u->orders;
+        if (u->kind != KIND_AIR || !o || o->points[0].x != ox || o->points[0].y != oy) continue;
+        const int factors = unit_factors(u);
+        if (pick.unit && !fits_better(factors, pick.factors, left)) continue;
+        if (air_path_in_range(u->controller, u->nationality, x, y, tx, ty, true)) pick = {u, x, y, factors};
+      }
+    }
+  return pick;
+}
+
 // Interceptors ordered against the air based at the origin fly to the
-// target one by one until the enemy's factors are matched.
-void fly_interceptors_near(int tx, int ty, int ox, int oy, int& count) {
-  // `count` starts at the enemy unit's factors but goes down by one per unit flown; a 3-factor
-  // enemy unit draws up to three interceptors. The order kind is not checked, only that the
-  // order's first point is the origin.
-  for (int x = tx - COVER_REACH; x <= tx + COVER_REACH && count > 0; ++x)
-    for (int y = ty - COVER_REACH; y <= ty + COVER_REACH && count > 0; ++y) {
-      if (!hex_on_map(x, y)) continue;
-      for (stack_rec* u = hex_at(x, y).units; u && count > 0;) {
-        const ai_order_rec* o = u->orders;
-        const bool ordered = u->kind == KIND_AIR && o && o->points[0].x == ox && o->points[0].y == oy &&
-                             air_path_in_range(u->controller, u->nationality, x, y, tx, ty, true);
-        if (!ordered) {
-          u = u->next;
-          continue;
-        }
-        bring_unit_to_top(u, x, y);
-        queue_hex_click(x, y);
-        queue_hex_click(tx, ty);
-        // The order is freed before the replay, so a unit already flown is not picked again when
-        // the walk restarts.
-        free_unit_orders(u);
-        replay_queued_input_now();
-        --count;
-        // The replay can change the stack, so the walk starts again from its top.
-        u = hex_at(x, y).units;
-      }
-    }
+// target one by one until the enemy's factors, `left`, are matched.
+void fly_interceptors_near(int tx, int ty, int ox, int oy, int left) {
+  while (left > 0) {
+    // The replay can change the stacks, so every pick scans the map anew.
+    const air_pick pick = pick_interceptor(tx, ty, ox, oy, left);
+    if (!pick.unit) return;
+    left -= pick.factors;
+    fly_picked_unit(pick, tx, ty);
+  }
 }
 
 bool counter_air_worth_reinforcing(const stack_rec* u) {
@@ -72,26 +96,34 @@
   return g <= LAST_MAJOR || (g < NATION_COUNT && nation_table[g].status == STATUS_CONQUERED);
 }
 
-void ai_send_counter_air_to_hex(int tx, int ty) {
+// The phasing air unit to send: one without orders before one whose first
+// order is to intercept, then the one with the most factors.
+air_pick pick_counter_air(int tx, int ty) {
+  air_pick pick;
   for (int x = tx - COVER_REACH; x <= tx + COVER_REACH; ++x)
     for (int y = ty - COVER_REACH; y <= ty + COVER_REACH; ++y) {
       if (!hex_on_map(x, y)) continue;
       for (stack_rec* u = hex_at(x, y).units; u; u = u->next) {
-        // The first phasing air unit that can reach the hex is sent. It must have no orders, or an
-        // intercept order as its first order.
         if (u->kind != KIND_AIR || of_other_side(u) || !air_unit_may_reach(u, tx, ty, x, y)) continue;
         if (u->orders && u->orders->kind != AI_ORDER_INTERCEPT) continue;
-        // The mission is set only for the replayed clicks and is cleared right after, before the
-        // function returns having sent that one unit.
-        ai_air_mission = MISSION_COUNTER_AIR;
-        bring_unit_to_top(u, x, y);
-        queue_hex_click(x, y);
-        queue_hex_click(tx, ty);
-        replay_queued_input_now();
-        ai_air_mission = 0;
-        return;
+        const int factors = unit_factors(u);
+        if (pick.unit) {
+          const bool idle = !u->orders, picked_idle = !pick.unit->orders;
+          if (idle != picked_idle ? picked_idle : factors <= pick.factors) continue;
+        }
+        pick = {u, x, y, factors};
       }
     }
+  return pick;
+}
+
+void ai_send_counter_air_to_hex(int tx, int ty) {
+  const air_pick pick = pick_counter_air(tx, ty);
+  if (!pick.unit) return;
+  // The mission is set only for the replayed clicks and is cleared right after.
+  ai_air_mission = MISSION_COUNTER_AIR;
+  fly_picked_unit(pick, tx, ty);
+  ai_air_mission = 0;
 }
 
 }  // namespace
@@ -110,14 +142,13 @@
       if (support == 0) continue;
       for (const stack_rec* u = hex_at(x, y).units; u; u = u->next) {
         if (u->kind != KIND_AIR || !of_other_side(u)) continue;
-        int count = unit_factors(u);
-        fly_interceptors_near(x, y, u->origin_x, u->origin_y, count);
+        fly_interceptors_near(x, y, u->origin_x, u->origin_y, unit_factors(u));
       }
     }
 }
 
 // Counter-air flown over a major's hex, or a conquered country's, gets one
-// more unit.
+// more unit, an interceptor only when no unit without orders can reach it.
 void ai_reinforce_counter_air() {
   for (int x = 0; x < MAP_COLUMNS - 1; ++x)
     for (int y = 0; y < MAP_ROWS; ++y)
